The failure tests for the filtered save promise that the source and any earlier target stay as they were with no extra file beside them, but they check little of that. One case counts folder entries and the refused targets look for no stray file. No case covers a save whose writes all succeed but whose close fails, a source that shrinks while it is read, or a failing save after the own-character pass. Please make these tests compare names and contents in the folder, and cover those failures, because losing a user's log is the worst outcome here.

The failure test ends its first case with two facts about the folder: `out` still reads "previous", and `std::distance` over a `directory_iterator` gives 2. That is weaker than it looks. A count says how many entries there are, not which ones, and nothing in that case reads `in` again. If a failing save truncated the source, the count would still be 2 and `out` would still be right, so the test would pass.

`RefusedTargets` has the opposite gap. It reads `in` back and checks that `elsewhere` was not created, but it never looks for anything else. Suppose the refusal of `folder` came too late and left a file called `in.tmp`. The save would still report `ok` as false with a reason, `in` would be unchanged, `elsewhere` would be absent, and every check would hold.

The cause is the same in both places: each test picks a few files to look at by hand. I want one description of a whole folder that can be taken before and after. `folder_state` returns a map from relative name to content. A regular file is held as its bytes, a symbolic link as the place it points to, and a folder as a plain word. It walks recursively, so a file dropped inside `folder` is found as well as one beside it. Links are tested first, because `is_directory` follows them and `read_file` on a dangling one would be meaningless.

I do not want to hand two such maps directly to `EXPECT_EQ`. The log in the failure test is large, and one mismatch would print all of it. The own-pass test already avoids that by comparing as a plain truth value, but a truth value does not say what went wrong. So `changes` takes the wanted and the found state and returns one short line per entry: missing, differs or unexpected, with the name. Compared with the empty string, the truncated source above gives "differs: in" and the stray file gives "unexpected: in.tmp", where the present checks are silent on both.

The write failures need more than one budget. Today the log is 40000 lines of 22 bytes, 880,000 bytes in all, against a budget of 1000. As I know the program, `LogWriter` collects whole lines up to `block_bytes`, which is 1 << 20, before it writes. The whole log is smaller than one such block, so probably the first write is already the one refused and nothing has reached the disk. The interesting state, a half-written temporary file, is then never produced.

I therefore raise the log to 150000 lines, which is 3,300,000 bytes, and run four budgets over it: 0, 1000, half the log and the exact size of the log. With half, 1,650,000 bytes, one block of 1,048,576 bytes fits and a second does not, so real data is probably on disk when the refusal comes. I do not assert that, because how the pass cuts its output is its own business. The check is on what remains afterwards.

The last budget is for the close. `FailingFile::close` closes the real file and then returns false, so a save whose every byte fits must still fail there. No case reaches that today, since the only budget is far below the output size. For the three budgets below the log's size I keep the exact text "No space left on device", as the present case has it. For the close I only ask for some reason, because the route by which that reason is reported still has to be checked, and the test is about the folder.

Each budget runs against two targets: `out`, which holds "previous", and `new`, which does not exist. A failure must neither damage an earlier file nor make a new one appear. Because every failure has to leave the folder in its first state, all eight saves can share one folder and one `before`. The factory moves out of the test into `failing_after`, since a second test needs it too, and it now returns null when the real file cannot be created instead of wrapping a null pointer.

The two cases behind it, the target in a missing folder and the missing source, keep their checks on `r.path`. After both I compare the folder with `before` once more. Then an ordinary save to `out` must succeed and change only that entry to the full log. This shows that no failure leaves something that blocks the next attempt. The log passes through with default settings because its packets are already in the form the writer produces: a length of 0004 and eight hex digits of body.

A source that shrinks during the pass is a documented reason to fail, and `HookedSource` is there as a seam for it. I write two lines of 16 bytes each, open the 32-byte log, and let the hook cut the file to 16 bytes at the first read. The save then cannot get the bytes it was promised and has to fail with a reason. The expected folder is the earlier state with `in` set to its first line, because the test itself made that cut. I must not take the snapshot inside the hook, since the temporary file may already exist by then and would be accepted as normal. I leave this case out on Windows, where cutting a file that is open may be refused by the system.

For refused targets I add other spellings of the source, `./in` and `folder/../in`, because `target_refusal` speaks of the source itself and `same_file` of two paths that name one file. A comparison of the path strings alone would miss both. Where symbolic links can be made, I also add one that points at the source. Following that link would overwrite the user's log, which is worse than the dangling link already there. The folder is compared inside the loop, so the trace names the target that caused a difference.

`save_filtered_after_own_pass` is the call the window makes after rendering, and its test only covers successful saves. It may make the save twice, so it has its own chance to leave something behind. I give it a budget of 0 and one of a megabyte, which its small log fits into so that only the close fails, and then the source as its target. I check the result and the folder, and say nothing about `own` after a failure, because the documentation does not clearly promise a value there.

The successful saves gain from the same helper. The replaced target, the folder with the Japanese name and the own-pass comparison each list exactly which files must stand there and with which bytes. In the last two, the exact listing takes the place of a count of 2 and of 3. That loses nothing, since a folder equal to a listing of two or three names has that many entries. It also pins the source's bytes, which the counts ignored.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "filter/path_text.h"
 #include "log/codec.h"
@@ -61,6 +62,44 @@
 
 std::string framed(const std::string& body) { return gen::frame(body); }
 
+// Everything that stands in a folder, by its name relative to it: a file as its bytes, a symbolic
+// link as where it points, a folder as a plain word.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = state[test::utf8_path(entry.path().lexically_relative(folder))];
+    // Links first: the other questions are answered for the file a link points at.
+    if (entry.is_symlink()) {
+      what = "link to " + test::utf8_path(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = read_file(test::utf8_path(entry.path()));
+    }
+  }
+  return state;
+}
+
+// One line for each entry in which the two states differ, empty when they agree. Only names are
+// given, so that a mismatch does not print a whole log.
+std::string changes(const FolderState& wanted, const FolderState& found) {
+  std::string all;
+  for (const auto& [name, what] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      all += "missing: " + name + "\n";
+    } else if (it->second != what) {
+      all += "differs: " + name + "\n";
+    }
+  }
+  for (const auto& [name, what] : found) {
+    if (!wanted.contains(name)) all += "unexpected: " + name + "\n";
+  }
+  return all;
+}
+
 TEST(FilteredSaveTest, LineGroupingAfterRemoval) {
   TempDir dir;
   const std::string shout = PacketBuilder(packet_id::kShoutReceived).str("A").str("m").body();
@@ -108,6 +147,8 @@
   OwnCharacter own;
   ASSERT_TRUE(save_filtered(dir.path("in"), dir.path("out"), {}, own).ok);
   EXPECT_EQ(read_file(dir.path("out")), line("a b c ", {"0002AAAA"}));
+  const FolderState expected = {{"in", line("a b c ", {"0002AAAA"})}, {"out", line("a b c ", {"0002AAAA"})}};
+  EXPECT_EQ(changes(expected, folder_state(dir.root())), "");
 }
 
 // Hands writes on to a real file until the budget is used up, then refuses a write whole, so part
@@ -125,29 +166,51 @@
   std::string error() const override { return "No space left on device"; }
 };
 
+// Makes files that take `budget` bytes, refuse the write that goes beyond them and fail to close.
+OutputFileFactory failing_after(std::size_t budget) {
+  return [budget](const std::string& p, std::string* e) -> std::unique_ptr<OutputFile> {
+    auto f = std::make_unique<FailingFile>();
+    f->real = create_output_file(p, e);
+    if (!f->real) return nullptr;
+    f->budget = budget;
+    return f;
+  };
+}
+
 TEST(FilteredSaveTest, FailuresLeaveTheOldTargetAndNoTemporaryFile) {
   TempDir dir;
   std::string big;
-  // Each line is 22 bytes, 880,000 in all, far beyond the budget of 1000 however the save cuts its
-  // output into writes.
-  for (int i = 0; i < 40000; ++i) big += line("a b:1 c ", {"0004AAAABBBB"});
+  // Each line is 22 bytes, 3,300,000 in all: several of the writer's blocks of a megabyte, so that
+  // part of the log can be on disk already when a write is refused.
+  for (int i = 0; i < 150000; ++i) big += line("a b:1 c ", {"0004AAAABBBB"});
   write_file(dir.path("in"), big);
   write_file(dir.path("out"), "previous");
-  OwnCharacter own;
-  auto failing = [](const std::string& p, std::string* e) -> std::unique_ptr<OutputFile> {
-    auto f = std::make_unique<FailingFile>();
-    f->real = create_output_file(p, e);
-    f->budget = 1000;
-    return f;
-  };
-  SaveResult r = save_filtered(dir.path("in"), dir.path("out"), {}, own, failing);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "No space left on device");
-  EXPECT_EQ(read_file(dir.path("out")), "previous");
-  // The two entries are "in" and "out"; a temporary file left behind would be a third.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), 2);
-
-  r = save_filtered(dir.path("in"), dir.path("no-such-folder/out"), {}, own);
+  const FolderState before = folder_state(dir.root());
+  OwnCharacter own;
+  const struct {
+    const char* name;
+    std::size_t budget;
+  } rows[] = {
+      {"no byte fits", 0},
+      {"a few lines fit", 1000},
+      {"half of the log fits", big.size() / 2},
+      {"all of it fits, the close fails", big.size()},
+  };
+  for (const auto& c : rows) {
+    // An earlier target must stay, and one that was not there must not appear.
+    for (const char* target : {"out", "new"}) {
+      SCOPED_TRACE(std::string(c.name) + ", target " + target);
+      const SaveResult failed = save_filtered(dir.path("in"), dir.path(target), {}, own, failing_after(c.budget));
+      EXPECT_FALSE(failed.ok);
+      EXPECT_FALSE(failed.error.empty());
+      if (c.budget < big.size()) {
+        EXPECT_EQ(failed.error, "No space left on device");
+      }
+      EXPECT_EQ(changes(before, folder_state(dir.root())), "");
+    }
+  }
+
+  SaveResult r = save_filtered(dir.path("in"), dir.path("no-such-folder/out"), {}, own);
   EXPECT_FALSE(r.ok);
   // The result's path names the file that caused the failure: the target asked for here, the
   // source in the case below.
@@ -158,24 +221,64 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.path, dir.path("missing"));
   EXPECT_FALSE(fs::exists(dir.path("out2")));
-}
+  EXPECT_EQ(changes(before, folder_state(dir.root())), "");
+
+  // None of these failures stands in the way of the next save.
+  r = save_filtered(dir.path("in"), dir.path("out"), {}, own);
+  ASSERT_TRUE(r.ok) << r.error;
+  FolderState saved = before;
+  saved["out"] = big;
+  EXPECT_EQ(changes(saved, folder_state(dir.root())), "");
+}
+
+#ifndef _WIN32
+// Windows may refuse to cut a file that is open.
+TEST(FilteredSaveTest, SourceThatShrinksWhileItIsReadLeavesTheOldTarget) {
+  TempDir dir;
+  const std::string first = line("a b c ", {"0002AAAA"});
+  write_file(dir.path("in"), first + line("a b c ", {"0002BBBB"}));
+  write_file(dir.path("out"), "previous");
+  // The cut is the test's own doing, so it belongs to what is expected. The state is not taken in
+  // the hook, where the temporary file may stand in the folder already.
+  FolderState expected = folder_state(dir.root());
+  expected["in"] = first;
+  std::string error;
+  auto opened = open_log_source(dir.path("in"), &error);
+  ASSERT_TRUE(opened) << error;
+  const HookedSource source(std::move(opened), 0, [&] {
+    std::error_code ignored;  // a cut that failed shows in the folder
+    fs::resize_file(dir.path("in"), first.size(), ignored);
+  });
+  OwnCharacter own;
+  const SaveResult r = save_filtered(source, dir.path("out"), {}, own);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(changes(expected, folder_state(dir.root())), "");
+}
+#endif
 
 TEST(FilteredSaveTest, RefusedTargets) {
   TempDir dir;
   write_file(dir.path("in"), line("a b c ", {"0002AAAA"}));
   fs::create_directory(dir.path("folder"));
-  std::vector<const char*> targets = {"in", "folder"};
+  // The source is refused under any spelling of its path, not only under the one it was opened by.
+  std::vector<const char*> targets = {"in", "./in", "folder/../in", "folder"};
 #ifndef _WIN32
   // Windows lets only privileged users make symbolic links.
   fs::create_symlink(dir.path("elsewhere"), dir.path("link"));
   // The link points at a file that does not exist. A save that followed it would create
   // "elsewhere", which the last check rules out.
   targets.push_back("link");
+  // A save that followed this one would write over its own source.
+  fs::create_symlink(dir.path("in"), dir.path("link-to-in"));
+  targets.push_back("link-to-in");
 #endif
+  const FolderState before = folder_state(dir.root());
   OwnCharacter own;
   for (const char* target : targets) {
     SCOPED_TRACE(target);
     SaveResult r = save_filtered(dir.path("in"), dir.path(target), {}, own);
+    EXPECT_EQ(changes(before, folder_state(dir.root())), "");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
   }
@@ -229,7 +332,9 @@
   ASSERT_TRUE(save_filtered(utf8(dir.root() / "ascii.txt"), utf8(dir.root() / "ascii-filtered.txt"), s, own_ascii).ok);
   EXPECT_TRUE(fs::exists(folder / u8"記録-filtered.txt"));
   EXPECT_EQ(read_file(utf8(folder / u8"記録-filtered.txt")), read_file(utf8(dir.root() / "ascii-filtered.txt")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no temporary file left";
+  const FolderState expected = {{"記録.txt", log},
+                                {"記録-filtered.txt", read_file(utf8(dir.root() / "ascii-filtered.txt"))}};
+  EXPECT_EQ(changes(expected, folder_state(folder)), "");
 
   RenderState st;
   const std::u16string header = text_from_utf8(source);
@@ -295,8 +400,42 @@
     // In the last row this check alone can catch a wrong guess: the message holds neither ニセ nor
     // the start name, so both saves write the same bytes whichever is used.
     EXPECT_EQ(own, first);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), 3) << "no temporary file left";
-  }
+    const std::string whole = read_file(dir.path("first"));
+    const FolderState expected = {{"in", r.log}, {"first", whole}, {"out", whole}};
+    EXPECT_EQ(changes(expected, folder_state(dir.root())), "");
+  }
+}
+
+// The same save when it cannot write or must not: it may be made twice, and neither time may
+// leave anything behind.
+TEST(FilteredSaveTest, SaveAfterOwnPassThatFailsLeavesTheFolderAsItWas) {
+  TempDir dir;
+  write_file(dir.path("in"),
+             line("a b c ", {framed(PacketBuilder(packet_id::kSystemMessage03ED).str("ソラです").body())}) +
+                 line("a b c ", {framed(PacketBuilder(packet_id::kOwnCharacter).dword(1).dword(2).dword(3)
+                                            .byte(4).str("ソラ").body())}));
+  write_file(dir.path("out"), "previous");
+  const FolderState before = folder_state(dir.root());
+  FilterSettings s;
+  s.value[box::kOwnName] = 0;
+  std::string error;
+  auto source = open_log_source(dir.path("in"), &error);
+  ASSERT_TRUE(source) << error;
+  // The first budget refuses every write; the second has room for the whole log, so that only the
+  // close fails.
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(budget);
+    OwnCharacter own;
+    const SaveResult r = save_filtered_after_own_pass(*source, dir.path("out"), s, own, failing_after(budget));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(changes(before, folder_state(dir.root())), "");
+  }
+  OwnCharacter own;
+  const SaveResult refused = save_filtered_after_own_pass(*source, dir.path("in"), s, own);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(changes(before, folder_state(dir.root())), "");
 }
 
 }  // namespace
